A hyperlink that contains characters outside Windows-1252 is silently damaged in the Set Hyperlink dialog. Whether the link is typed or its file is picked in the file dialog, each such character becomes a question mark, so the link points to something that does not exist. The user should be told, the damaged link should not be accepted, and the typed text should stay available for correction.

Link text is held as Windows-1252 bytes in std::string, while the edit box and the file dialog work with QString. OnOK converts the trimmed edit text with QStringToAnsi and closes, and ChooseWithFileDialog converts the selected file in the same way and returns true. QStringToAnsi replaces a character that has no Windows-1252 byte with '?' and reports this only through its optional ok pointer. Neither place passes that pointer, so the loss goes unnoticed.

If the user types "/w/Ω.kvd" and presses OK, m_strLink becomes "/w/?.kvd" and the dialog closes as if all were well. Picking that file in the file dialog sets chosen to the same wrong path. With the change, both cases show a message. OnOK leaves m_strLink as it was and keeps the dialog open, and ChooseWithFileDialog returns false without touching chosen or relative. A link such as "/w/é.kvd" has a byte for every character, so it is accepted exactly as it is today.

I want one small helper that converts, warns and reports success, because the two places need the same rule and the same message. Looking for '?' in the converted string would be wrong: a web address may carry a query, and a Linux file name may really contain a question mark. The ok flag distinguishes a genuine '?' from a substituted one. Storing the link in another encoding is not an option here, since the whole model holds Windows-1252 text. Refusing is the honest answer.

In ChooseWithFileDialog the conversion has to come before relative is assigned, so that a refused file leaves both output parameters alone, as Cancel already does. The m_chooseFile hook documents false as cancelled, so a refused file needs no new result value. In OnOK an early return is enough to stay open, because CDialog allows OnOK to refuse to close. I also put the focus back in the edit box, without selecting the text, so that the next keystroke does not wipe out what was typed. An empty link converts without loss and still closes with OK. A link that is already stored should not be refused when it is opened and confirmed unchanged, because AnsiToQString gives every byte a character that survives the round trip.

A test can install a recording prompt service, put "/w/Ω.kvd" in the edit box and press OK. It should then see one message, an unchanged m_strLink and a dialog that is still open. Replacing the text with "/w/é.kvd" should close the dialog with that link, and a link with a real '?' should pass without a message. The file dialog path is harder to drive, and a test's own m_chooseFile bypasses it, because that hook supplies a std::string directly. Sharing the helper means the conversion rule itself is still covered through OnOK.

@@ -40,6 +40,22 @@
     "(b)  A document file of a type that the desktop can open\n"
     "(c)  A web address URL including protocol identifier";
 
+// Converts a link to the Windows-1252 text that a diagram stores. A character without a byte there
+// would become '?' and the link would name something else, so such a link is refused with a
+// message and out is left as it was.
+bool LinkTextToAnsi(const QString& text, std::string& out)
+{
+    bool ok = true;
+    const std::string ansi = QStringToAnsi(text, &ok);
+    if (!ok) {
+        MsgBoxPrintf(MB_OK | MB_ICONEXCLAMATION, "%s",
+                     "The hyperlink contains characters that cannot be stored in a diagram.");
+        return false;
+    }
+    out = ansi;
+    return true;
+}
+
 bool ChooseWithFileDialog(QWidget* parent, const std::string& title, const std::string& start, bool& relative,
                           std::string& chosen)
 {
@@ -52,11 +68,13 @@
     if (!info.isDir() && info.exists())
         dlg.selectFile(info.fileName());
     dlg.ShowPathChoice(relative);
-    // On Cancel or an empty selection, relative and chosen are left as they were.
+    // On Cancel, an empty selection or a path that cannot be stored, relative and chosen are left
+    // as they were.
     if (ExecDialogReturningActivation(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
+    if (!LinkTextToAnsi(dlg.selectedFiles().front(), chosen))
+        return false;
     relative = dlg.RelativeChosen();
-    chosen = QStringToAnsi(dlg.selectedFiles().front());
     return true;
 }
 } // namespace
@@ -116,7 +134,11 @@
 void CHyperlinkDlg::OnOK()
 {
     // Spaces around the link are dropped; a link that ends up empty still closes with OK.
-    m_strLink = QStringToAnsi(m_edit->text().trimmed());
+    // A link that cannot be stored keeps the dialog open, with the typed text left for correction.
+    if (!LinkTextToAnsi(m_edit->text().trimmed(), m_strLink)) {
+        m_edit->setFocus();
+        return;
+    }
     CDialog::OnOK();
 }
 
